The test that runs FileExists and EsisteFile over planted entries clears its temporary folder only when it reaches its last line. If a planting step after the Latin-1 name fails, the test returns early. The folder then stays on disk, because QTemporaryDir cannot delete a name that is not UTF-8. Repeated failing runs pile up such folders on the machine.

The folder should disappear whichever way the test ends, including after a failed assertion. That clean-up should have a check of its own, so that a later change cannot quietly lose it. What the existing tests check stays the same.

The test plants a file named `caf\xE9.mid`, whose name is not valid UTF-8, and relies on a closing call to `quorvel::testing::removeRawEntries(dir.path())` to get rid of it. The comment on that call says it has to run while the folder is still there, before `dir` goes out of scope. The helper exists because a `QTemporaryDir` cannot remove a name that is not UTF-8. The order is therefore right, but the call is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. The Latin-1 file is written inside an `ASSERT_TRUE`, and the next step, the link to `plain`, is an `ASSERT_TRUE` as well. A failing `ASSERT_TRUE` returns from the test function on the spot. The `EXPECT_EQ` checks in the closing loop do not return, so a wrong answer from `FileExists` or `EsisteFile` still reaches the clean-up. The fault lies in the planting steps, which are also the ones that depend on the machine the test runs on.

Take the case where `QFile::link(plain, dir.filePath("link.mid"))` returns false. Under the present lines the test reports the failure and returns, `removeRawEntries` is skipped, and `dir` is destroyed while `caf\xE9.mid` is still inside. `QTemporaryDir` cannot delete that entry, so both the folder and the file remain. With the new lines, the same failure destroys the `RawEntriesRemover` first, which unlinks `caf\xE9.mid` and the other entries that are not folders. The destructor of `dir` then finds nothing it cannot handle. When all steps succeed, the result is the same as today, because the sweep happens after the last check.

A destructor is the natural place for this, since C++ runs it on every return path and destroys locals in reverse order of declaration. Declaring the guard after `dir` gives exactly the order that the old comment asks for. I put it just before the Latin-1 file is written rather than after. `writeRaw` can create the file and still return false when the write falls short, and in that case the file also has to go.

I considered a fixture with a `TearDown`, which GoogleTest also runs after a fatal failure. The tests here are written as `TEST(FileNames, ...)`, though, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or move this test to another one, for the sake of one folder. Calling `removeRawEntries` before each early return is no better, because every `ASSERT_TRUE` would need its own branch and the next planting step would probably be added without one.

The guard holds its own copy of the path as a `QString`, so it does not depend on a reference to a temporary: `dir.path()` returns by value. I delete its copy operations, because two guards for the same folder would serve no purpose. It leaves subfolders alone, since `removeRawEntries` skips directories, and that is fine here: the subfolder the test makes is called `folder`, and `QTemporaryDir` can delete it unaided. A non-UTF-8 name inside a subfolder would still get stuck, but this test plants its Latin-1 name directly in `dir`, so I state that limit in the comment and do not make the guard recursive.

With the guard in place, the explicit call at the end and its comment become redundant, so both go. Keeping them would sweep the same folder twice and suggest that the ordering still depends on the last line. The ordering rule moves to the guard's comment, where someone declaring another guard will read it.

The behaviour also needs a test, because a missing sweep fails no existing check. The new test opens an inner scope, plants a Latin-1 file and a plain subfolder, and confirms that the folder exists. After the scope closes, it expects `QDir(path).exists()` to be false. If the guard stopped sweeping, or were declared before the `QTemporaryDir`, the Latin-1 entry would keep the folder alive and this expectation would fail. An early return destroys the same locals in the same order as the end of a scope, so the test need not provoke a failing assertion.

@@ -16,6 +16,25 @@
 #include "odd_files.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Deletes the entries of a temporary folder on every way out of a test, a failed ASSERT included.
+// QTemporaryDir cannot remove a name that is not UTF-8 and would leave its folder behind. Declare
+// it after the QTemporaryDir, so that it runs while the folder is still there. It does not look
+// into subfolders: those must hold only names that QTemporaryDir can remove.
+class RawEntriesRemover {
+ public:
+  explicit RawEntriesRemover(const QString& dir) : dir_(dir) {}
+  RawEntriesRemover(const RawEntriesRemover&) = delete;
+  RawEntriesRemover& operator=(const RawEntriesRemover&) = delete;
+  ~RawEntriesRemover() { quorvel::testing::removeRawEntries(dir_); }
+
+ private:
+  const QString dir_;
+};
+
+}  // namespace
 
 TEST(FileNames, GetFileNameSplitsAtLastSeparatorOfEitherKind) {
   struct Case {
@@ -51,6 +70,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  // Stands before the write, which can fail with the file already made.
+  const RawEntriesRemover remover(dir.path());
   // A name an old tool wrote in Latin-1 is found by its bytes.
   const QString latin1 = fileNameFromLocal(localFileName(dir.path()) + "/caf\xE9.mid");
   ASSERT_TRUE(quorvel::testing::writeRaw(latin1, "MThd"));
@@ -78,8 +99,6 @@
     EXPECT_EQ(FileExists(c.name), c.fileExists) << qPrintable(c.name);
     EXPECT_EQ(EsisteFile(c.name), c.esisteFile) << qPrintable(c.name);
   }
-  // Has to run while the folder is still there, before dir goes out of scope.
-  quorvel::testing::removeRawEntries(dir.path());
 }
 
 TEST(FileNames, FindNoCaseMatchesExistingEntryAndKeepsNameOtherwise) {
@@ -91,6 +110,23 @@
   // No entry matches, so the path is built from the name as given, which suits a file yet to be
   // written.
   EXPECT_EQ(findNoCase(dir.path(), "config.krn"), dir.filePath("config.krn"));
+}
+
+// Checks the clean-up the tests above rely on: without it a Latin-1 name keeps the folder on disk.
+TEST(FileNames, TemporaryFolderWithLatin1NameIsGoneAfterItsScope) {
+  QString path;
+  {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RawEntriesRemover remover(dir.path());
+    path = dir.path();
+    const QString latin1 = fileNameFromLocal(localFileName(path) + "/caf\xE9.mid");
+    ASSERT_TRUE(quorvel::testing::writeRaw(latin1, "MThd"));
+    // The remover skips folders; QTemporaryDir takes this one away itself.
+    ASSERT_TRUE(QDir(path).mkdir("folder"));
+    ASSERT_TRUE(QDir(path).exists());
+  }
+  EXPECT_FALSE(QDir(path).exists()) << qPrintable(path);
 }
 
 TEST(SongKindTest, ByExtensionWithoutRegardToCase) {
